The vector pixel kernel tests lay out every MCU the same way: top row first, with a few spare bytes between rows. The codec also accepts buffers that store the image bottom-up, and buffers whose rows touch. A kernel that mishandles a negative line step, or relies on slack after a row, would go unnoticed. Please run the decoder and encoder comparisons against the scalar models with packed and bottom-up rows too, at the iteration counts used today. Also pin the bottom-up byte order with stated values, and check that the row layout never changes a member's result.

The tests build every pixel buffer through Tile, and Tile knows one arrangement. Its constructor takes a pad that defaults to 7, makes step the row bytes plus that pad, and sizes the buffer so that it ends at the last pixel of the last row. The at accessor counts from bytes.data(), and so do run_dec, run_dec_model, run_enc and run_enc_model. Image row 0 is therefore always at the lowest address, and the step is always positive and wider than the row.

That is narrower than what the kernels are asked to do. Their step parameter is a ptrdiff_t, and the codec's public record says that a negative dib_height puts image row 0 in the last buffer row. The state keeps its line step as a ptrdiff_t as well, so a bottom-up buffer probably reaches these kernels as a pointer to the highest row and a negative step. A buffer with dib_pad_bytes of 0 is just as ordinary, and there the step can equal the row bytes.

A vector kernel can go wrong in both situations without the present tests noticing. One danger is step arithmetic done in an unsigned or narrower type, which works for 31 and fails for minus 31. The other is slack. In the present layout an over-read of a few bytes on rows 0 to 6 of an 8-row tile lands in the gap or the next row, so the address sanitizer has nothing to report. Only the final row touches the end of the allocation.

A concrete case helps. An 8x8 tile at 3 bytes per pixel has rows of 24 bytes, a step of 31 and 241 bytes in total. A 16-byte load at offset 12 of a row reads up to offset 28. On row 0 that is byte 28 of 241, which is harmless. A kernel that guards only its last row therefore passes today. With bottom-up rows, image row 0 starts at byte 217 and the same load runs to byte 245, which is past the end.

I want the layout to be a property of the tile, because the tile already owns the step and the allocation. A small Rows enumeration with Padded, Packed and BottomUp replaces the integer pad, and Padded is the default. Calls that construct a tile from width, height and bytes per pixel keep the buffer they have now: the same step, the same size and the same canary fill.

For BottomUp the constructor computes the size from the positive step first and negates the step afterwards. The order matters, since a negative step in the size expression would give nonsense. A new origin accessor returns the first byte of image row 0. It is the buffer start for a positive step, and minus step times h minus 1 bytes further on for a negative one. The at accessor then works from origin, so the pixel loops in random_tile need no knowledge of the layout.

The alternative was to leave Tile alone and have individual tests compute a pointer to the last row and pass a negated step. That repeats the same arithmetic at each call site, and it is easy to get wrong in the expected and the actual output alike. Passing a negative pad is no answer either, because the constructor adds the pad to the row bytes and would only make rows overlap.

The padding check has to change with it. It walks the gaps with step as both the row distance and the upper bound of the inner loop, so a negative step would leave the inner loop empty and the check would pass without looking at anything. It now takes the magnitude of the step and walks the rows in memory order. There are still h minus 1 gaps, since the highest row in memory has no padding after it in any layout. For packed rows there are no gaps and the result is true, which is correct. The whole-buffer comparison with the model covers stray writes there.

The helpers run_dec, run_dec_model and random_tile gain a trailing layout argument that defaults to Padded, while run_enc and run_enc_model take the layout from the tile they receive. The four run helpers hand origin to the kernel or the model instead of the buffer start. For a padded tile the two are the same address, so existing callers see no difference. The models receive the same signed step as the kernels, so they need no special case for the direction of the rows.

In the two comparisons against the models I loop over the layouts outside the iteration loop. Choosing the layout from iter modulo 3 would be cheaper, but it would cut the padded runs from 300 to 100 on the decoder side and from 500 to about 167 on the encoder side. That would weaken checks that exist. The cost is three times as many tiles in these two tests, which are small. The all-0 and all-255 encoder tiles of iterations 0 and 1 also run in every layout this way.

Comparing a kernel with a model under the same pointer and step has one blind spot: if the tile itself described the layout wrongly, both sides would agree on the wrong picture. So one test states bytes by hand. A grey block with samples 10 times the row plus the column goes into a bottom-up 8x8 tile with a step of minus 15 and 113 bytes. The buffer must open with 70 to 77 followed by the canary, byte 15 must be 60, and the last 8 bytes must be 0 to 7.

The same tile then goes back through gray_to_block_v64. Each block entry must be the original sample minus 128, so entry 0 is minus 128 and entry 63, whose sample is 77, is minus 51. This pins the reading direction too, because a reader that took the rows in memory order would return 70 minus 128 in entry 0.

A second test compares layouts with each other and uses no model at all. Each runnable decoder member writes the same random blocks into every layout, and the pixel bytes gathered in image order must match. Each runnable encoder member reads the same random picture copied row by row into every layout, and must produce the same blocks. A failure there names the layout, which separates a step problem from an arithmetic one.

I expect the members to pass, since whole-MCU access is what they promise and a signed step is part of their signature, but their bodies still have to be checked if the address sanitizer complains about a first or last row. Such a complaint would point at a real fault for callers with bottom-up buffers, so the right answer would be to mend the kernel and not to add slack to the tile. The comment at the top of the tests also has to describe the three layouts, because its claim about a step wider than the MCU no longer covers all the runs.

@@ -1,7 +1,8 @@
 // Vector pixel kernels against scalar models of their lane arithmetic, and against the generic
 // kernels of their slots: decoder colour terms floored (red and blue one lower for the stated
-// chroma values), encoder blocks bit for bit. Every member is run on exact-size buffers with a
-// line step wider than the MCU, so a stray read or write past the MCU shows up (ASan, canary).
+// chroma values), encoder blocks bit for bit. Every member is run on exact-size buffers in three
+// row layouts: a line step wider than the MCU, one equal to its row, and a negative one for
+// bottom-up images. A stray read or write past the MCU shows up (ASan, canary).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -252,25 +253,44 @@
 
 // ---- buffers ------------------------------------------------------------------------------------
 
-// One MCU of pixels in an exact-size buffer whose rows are `step` bytes apart (step > row).
+// How the image rows of a tile lie in memory. Padded: top row first, 7 canary bytes between rows.
+// Packed: top row first and no gaps. BottomUp: gaps as in Padded, but the top row comes last in
+// memory and the step is negative.
+enum class Rows { Padded, Packed, BottomUp };
+const std::pair<Rows, const char*> kRows[] = {
+    {Rows::Padded, "padded rows"},
+    {Rows::Packed, "packed rows"},
+    {Rows::BottomUp, "bottom-up rows"},
+};
+
+// One MCU of pixels in an exact-size buffer; image row y + 1 lies `step` bytes after row y.
 struct Tile {
   int w, h, bpp;
   ptrdiff_t step;
   Bytes bytes;
-  // The default pad of 7 bytes makes each row step wider than the MCU row.
-  Tile(int w_, int h_, int bpp_, int pad = 7) : w(w_), h(h_), bpp(bpp_), step(w_ * bpp_ + pad) {
-    // The last row gets no padding, so the buffer ends exactly at the last pixel. Example: 8x8 at
-    // 3 bytes gives step 31 and size 31·7 + 24 = 241. Every byte starts as the 0xA5 canary.
+  Tile(int w_, int h_, int bpp_, Rows rows = Rows::Padded)
+      : w(w_), h(h_), bpp(bpp_), step(w_ * bpp_ + (rows == Rows::Packed ? 0 : 7)) {
+    // The last row in memory gets no padding, so the buffer ends exactly at a pixel. Example: 8x8
+    // at 3 bytes, padded, gives step 31 and size 31·7 + 24 = 241. Every byte starts as the 0xA5
+    // canary.
     bytes.assign(size_t(step * (h - 1) + w * bpp), 0xA5);
-  }
-  uint8_t* at(int x, int y) { return bytes.data() + y * step + x * bpp; }
+    // Only after the size is known: the same rows, walked from the highest address down.
+    if (rows == Rows::BottomUp) step = -step;
+  }
+  // Offset of image row 0, the pointer a kernel is given. Example: 217 for the tile above when it
+  // is bottom-up.
+  ptrdiff_t first() const { return step < 0 ? -step * (h - 1) : 0; }
+  uint8_t* origin() { return bytes.data() + first(); }
+  const uint8_t* origin() const { return bytes.data() + first(); }
+  uint8_t* at(int x, int y) { return origin() + y * step + x * bpp; }
   // The padding between rows still holds the canary.
   bool padding_intact() const {
-    // Only the h − 1 gaps between rows are checked; past the last row lies the end of the
-    // allocation, left to ASan.
+    // Only the h − 1 gaps between rows are checked, in memory order; past the last row lies the
+    // end of the allocation, left to ASan.
+    const ptrdiff_t line = step < 0 ? -step : step;
     for (int y = 0; y + 1 < h; ++y)
-      for (ptrdiff_t i = w * bpp; i < step; ++i)
-        if (bytes[size_t(y * step + i)] != 0xA5) return false;
+      for (ptrdiff_t i = w * bpp; i < line; ++i)
+        if (bytes[size_t(y * line + i)] != 0xA5) return false;
     return true;
   }
 };
@@ -285,17 +305,17 @@
 }
 
 // Decoder member output for blocks, in a fresh tile.
-Tile run_dec(JpegOutKernelFn fn, const DecMember& m, const Blocks& b) {
+Tile run_dec(JpegOutKernelFn fn, const DecMember& m, const Blocks& b, Rows rows = Rows::Padded) {
   // A fresh, canary-filled tile per call, so got and want start from identical bytes.
-  Tile t(8 * m.hs, 8 * m.vs, dec_bpp(m.kind));
+  Tile t(8 * m.hs, 8 * m.vs, dec_bpp(m.kind), rows);
   // the blocks themselves sit at the end of their own exact-size buffer
   std::vector<int16_t> exact(b);
-  fn(exact.data(), t.bytes.data(), t.step);
+  fn(exact.data(), t.origin(), t.step);
   return t;
 }
-Tile run_dec_model(const DecMember& m, const Blocks& b) {
-  Tile t(8 * m.hs, 8 * m.vs, dec_bpp(m.kind));
-  decode_model(m.kind, m.hs, m.vs, b.data(), t.bytes.data(), t.step);
+Tile run_dec_model(const DecMember& m, const Blocks& b, Rows rows = Rows::Padded) {
+  Tile t(8 * m.hs, 8 * m.vs, dec_bpp(m.kind), rows);
+  decode_model(m.kind, m.hs, m.vs, b.data(), t.origin(), t.step);
   return t;
 }
 
@@ -318,16 +338,19 @@
   for (const DecMember& m : kDec)
     for (const auto& [label, fn] : runnable(m.name, m.sse2, m.avx2)) {
       SCOPED_TRACE(label);
-      for (int iter = 0; iter < 300; ++iter) {
-        // samples 0..255 as the inverse transforms leave them; the grey and 4:2:2 members
-        // clamp anything, so they also get the whole 16-bit range
-        const bool any = (m.kind == Dec::Gray || m.kind == Dec::P422) && iter % 2;
-        const Blocks b = random_samples(rng, dec_blocks(m.kind, m.hs, m.vs), any ? -32768 : 0, any ? 32767 : 255);
-        const Tile got = run_dec(fn, m, b), want = run_dec_model(m, b);
-        ASSERT_EQ(got.bytes, want.bytes) << "iteration " << iter;
-      }
-      // A separate run whose output is not compared, only its inter-row padding.
-      EXPECT_TRUE(run_dec(fn, m, random_samples(rng, dec_blocks(m.kind, m.hs, m.vs))).padding_intact());
+      for (const auto& [rows, layout] : kRows) {
+        SCOPED_TRACE(layout);
+        for (int iter = 0; iter < 300; ++iter) {
+          // samples 0..255 as the inverse transforms leave them; the grey and 4:2:2 members
+          // clamp anything, so they also get the whole 16-bit range
+          const bool any = (m.kind == Dec::Gray || m.kind == Dec::P422) && iter % 2;
+          const Blocks b = random_samples(rng, dec_blocks(m.kind, m.hs, m.vs), any ? -32768 : 0, any ? 32767 : 255);
+          const Tile got = run_dec(fn, m, b, rows), want = run_dec_model(m, b, rows);
+          ASSERT_EQ(got.bytes, want.bytes) << "iteration " << iter;
+        }
+        // A separate run whose output is not compared, only its inter-row padding.
+        EXPECT_TRUE(run_dec(fn, m, random_samples(rng, dec_blocks(m.kind, m.hs, m.vs)), rows).padding_intact());
+      }
     }
 }
 
@@ -491,9 +514,9 @@
 
 // ---- encoder side -------------------------------------------------------------------------------
 
-Tile random_tile(std::mt19937& rng, int w, int h, int bpp) {
+Tile random_tile(std::mt19937& rng, int w, int h, int bpp, Rows rows = Rows::Padded) {
   // The inter-row padding keeps its 0xA5 canary; only pixel bytes are randomised.
-  Tile t(w, h, bpp);
+  Tile t(w, h, bpp, rows);
   std::uniform_int_distribution<int> d(0, 255);
   for (int y = 0; y < h; ++y)
     for (int i = 0; i < w * bpp; ++i) t.at(0, y)[i] = uint8_t(d(rng));
@@ -504,27 +527,30 @@
 Blocks run_enc(JpegEncodeInFn fn, const EncMember& m, const Tile& t) {
   // exact-size block buffer: a write past the MCU's blocks is caught
   Blocks b(size_t(enc_blocks(m.kind, m.hs, m.vs)) * 64, int16_t(0x5A5A));
-  fn(t.bytes.data(), t.step, b.data());
+  fn(t.origin(), t.step, b.data());
   return b;
 }
 Blocks run_enc_model(const EncMember& m, const Tile& t) {
   // Same prefill as run_enc so unwritten entries compare equal.
   Blocks b(size_t(enc_blocks(m.kind, m.hs, m.vs)) * 64, int16_t(0x5A5A));
-  encode_model(m.kind, m.hs, m.vs, t.bytes.data(), t.step, b.data());
+  encode_model(m.kind, m.hs, m.vs, t.origin(), t.step, b.data());
   return b;
 }
 
-// Bit-exact comparison with encode_model on 500 tiles per member and ISA.
+// Bit-exact comparison with encode_model on 500 tiles per member, ISA and row layout.
 TEST(JpegVectorPixels, EncoderMembersEqualTheirFormulasOnRandomTiles) {
   std::mt19937 rng(8816);
   for (const EncMember& m : kEnc)
     for (const auto& [label, fn] : runnable(m.name, m.sse2, m.avx2)) {
       SCOPED_TRACE(label);
-      for (int iter = 0; iter < 500; ++iter) {
-        Tile t = random_tile(rng, 8 * m.hs, 8 * m.vs, enc_bpp(m.kind));
-        // The fill covers the padding too, which the members must not read as pixels.
-        if (iter < 2) std::fill(t.bytes.begin(), t.bytes.end(), uint8_t(iter ? 255 : 0));  // extremes
-        ASSERT_EQ(run_enc(fn, m, t), run_enc_model(m, t)) << "iteration " << iter;
+      for (const auto& [rows, layout] : kRows) {
+        SCOPED_TRACE(layout);
+        for (int iter = 0; iter < 500; ++iter) {
+          Tile t = random_tile(rng, 8 * m.hs, 8 * m.vs, enc_bpp(m.kind), rows);
+          // The fill covers the padding too, which the members must not read as pixels.
+          if (iter < 2) std::fill(t.bytes.begin(), t.bytes.end(), uint8_t(iter ? 255 : 0));  // extremes
+          ASSERT_EQ(run_enc(fn, m, t), run_enc_model(m, t)) << "iteration " << iter;
+        }
       }
     }
 }
@@ -569,6 +595,59 @@
   EXPECT_EQ(b[128], 0);
   // The fourth byte is level-shifted only: 40 − 128 = −88.
   EXPECT_EQ(b[192], 40 - 128);
+}
+
+// Pins the bottom-up byte order with hand values, independent of the models, and reads it back.
+TEST(JpegVectorPixels, BottomUpRowsEndWithTheTopOfTheImage) {
+  // Grey sample 10 · row + column.
+  Blocks b(64);
+  for (int i = 0; i < 64; ++i) b[size_t(i)] = int16_t(10 * (i >> 3) + (i & 7));
+  Tile t(8, 8, 1, Rows::BottomUp);
+  ASSERT_EQ(t.step, -15);
+  ASSERT_EQ(t.bytes.size(), size_t(113));
+  jcodec::gray_block_to_gray_v64(b.data(), t.origin(), t.step);
+  // Image row 7 opens the buffer and is followed by canary bytes; row 6 starts 15 bytes in.
+  EXPECT_EQ(Bytes(t.bytes.begin(), t.bytes.begin() + 9), (Bytes{70, 71, 72, 73, 74, 75, 76, 77, 0xA5}));
+  EXPECT_EQ(t.bytes[15], 60);
+  // Image row 0 closes it.
+  EXPECT_EQ(Bytes(t.bytes.end() - 8, t.bytes.end()), (Bytes{0, 1, 2, 3, 4, 5, 6, 7}));
+  Blocks back(64);
+  jcodec::gray_to_block_v64(t.origin(), t.step, back.data());
+  for (size_t i = 0; i < 64; ++i) ASSERT_EQ(back[i], b[i] - 128) << i;
+}
+
+// The pixel bytes of a tile in image order, top row first and without the gaps.
+Bytes image_bytes(const Tile& t) {
+  Bytes out;
+  for (int y = 0; y < t.h; ++y) {
+    const uint8_t* row = t.origin() + y * t.step;
+    out.insert(out.end(), row, row + t.w * t.bpp);
+  }
+  return out;
+}
+
+// One job in every layout: the same image from a decoder member, the same blocks from an encoder
+// member.
+TEST(JpegVectorPixels, RowLayoutDoesNotChangeTheResult) {
+  std::mt19937 rng(1515);
+  for (const DecMember& m : kDec)
+    for (const auto& [label, fn] : runnable(m.name, m.sse2, m.avx2)) {
+      SCOPED_TRACE(label);
+      const Blocks b = random_samples(rng, dec_blocks(m.kind, m.hs, m.vs));
+      const Bytes want = image_bytes(run_dec(fn, m, b));
+      for (const auto& [rows, layout] : kRows) EXPECT_EQ(image_bytes(run_dec(fn, m, b, rows)), want) << layout;
+    }
+  for (const EncMember& m : kEnc)
+    for (const auto& [label, fn] : runnable(m.name, m.sse2, m.avx2)) {
+      SCOPED_TRACE(label);
+      Tile padded = random_tile(rng, 8 * m.hs, 8 * m.vs, enc_bpp(m.kind));
+      const Blocks want = run_enc(fn, m, padded);
+      for (const auto& [rows, layout] : kRows) {
+        Tile t(padded.w, padded.h, padded.bpp, rows);
+        for (int y = 0; y < t.h; ++y) std::memcpy(t.at(0, y), padded.at(0, y), size_t(t.w * t.bpp));
+        EXPECT_EQ(run_enc(fn, m, t), want) << layout;
+      }
+    }
 }
 
 // Vector encoder members against the generic slots of the same jobs, bit for bit on random tiles.
